The library tree's 新建目录 command works only once per folder. It creates 新建图库, and while that folder exists, choosing the command again silently does nothing. When a drawing is selected rather than a folder, the new directory is created beside the drawing, but the tree refreshes the drawing's item instead of the folder's. 删除目录 has the same mix-up.

Please let repeated use produce numbered folders such as 新建图库 (2), up to a reasonable limit. Both commands should refresh the right branch when a drawing is selected. After creation, keep the drawing selected and bring the new folder into view.

OnNew takes the folder from GetCurSelPath, joins it with the fixed name 新建图库 and calls CreateDirectoryW. If that call fails, the handler returns. An existing folder of that name makes the call fail, so the second use in the same place has no effect, and the user gets no hint why. The comment above the call even says so: nothing happens until the first folder is renamed. For someone setting up a library with several folders, that means a rename between every two uses.

The second weakness is in what follows a successful creation. GetCurSelPath returns the folder of m_sCurrentDwg when that path names a drawing, so the directory is created in the right place. The refresh, however, uses m_wndTree.GetSelectedItem(), which is then the drawing's item and not the folder's. RefreshSubItems and Expand are applied to a leaf, and the branch that has gained a folder is not refilled.

OnDel has the same mismatch. It removes the folder that GetCurSelPath names, then takes the parent of the selected item. With a folder selected, that is correct. With a drawing selected, the parent is the very folder that has just been removed, so the handler refreshes and selects an item for a directory that is gone. This is rarer, because RemoveDirectoryW only removes an empty folder, but the drawing file may have been deleted while its item is still in the tree.

I treat these as one piece of work, because both commands need the same answer: which tree item stands for the folder being acted on. Numbering alone would let OnNew succeed more often, yet with a drawing selected each new folder would still be missing from the refreshed branch.

For the name, I keep 新建图库 as the first choice, so the first use in a folder gives the same result as today. Later choices append a space and a number in parentheses, starting at 2. I try to create each candidate directly instead of first testing whether it exists. CreateDirectoryW already answers that question, and a separate test would leave a gap in which another program could take the name. A plain file that occupies a name is also passed over in the same way.

The loop needs an upper bound. CreateDirectoryW also fails where no folder can be created at all, for example in a read-only place, and an unbounded loop would never end there. I could inspect the error code to tell the two failures apart, but a limit is needed in any case and makes the loop simple. I choose 99: more default-named folders side by side are unlikely, and 99 failed attempts cost little. When all of them fail, the command returns without touching the tree, as it does today on failure.

Take D:\lib as the selected folder, already containing 新建图库. Under the present lines, CreateDirectoryW fails for D:\lib\新建图库 and OnNew returns. Under the new lines, number 1 fails in the same way, number 2 gives D:\lib\新建图库 (2), and that folder is created. If the user then renames the plain 新建图库, the next use takes the plain name again, because the search always starts at 1.

To find the folder's item, I compare the path of the selected item's parent with the folder. If they match, a drawing inside that folder is selected and the parent is the item I want. Otherwise I keep the selected item, which is what the code uses today. I prefer this to classifying the selected path by its extension a second time, since it compares directly with the folder the command acts on. If the two paths are ever spelled differently, perhaps for a drive root, the result falls back to the present behaviour.

Now take D:\lib\a.dwg as the selection. GetCurSelPath gives D:\lib. The present OnNew creates the directory there and then refreshes the item of a.dwg. With the new lines, the parent's path is D:\lib, so the parent is refilled and the new folder can appear among its children. In OnDel, the same lookup yields the item of D:\lib, and the refresh goes to the item above it instead of to the removed folder.

The order of the tree calls matters here. Refilling a branch probably deletes its child items, and one of them may be the selected drawing or the removed folder. If the selection sits on a child at that moment, the control has to move it by itself. I therefore select the branch's own item first, then refresh it, then expand it. In OnDel, selecting the parent still raises the selection notification through which OnSelchanged moves the stored path off the deleted folder.

Selecting the folder has a side effect in OnNew: the stored path changes from the drawing to the folder. I copy m_sCurrentDwg before the reload and afterwards look among the folder's children for that path. If a child has it, I select it again. When a folder was selected from the start, no child carries the folder's own path, so the search finds nothing and the folder stays selected. That also keeps repeated use creating siblings instead of nesting each folder in the last one.

The new folder's item is looked up in the same way by its full path and passed to EnsureVisible, which scrolls to it without selecting it. Both searches come after Expand, because the tree may fill a branch only when it opens. If either search fails, the handler simply skips that step, and the directory on disk is unaffected.

Everything can stay in file-local helpers, because no new message handler or member is needed. GetCurSelPath itself does not change, which matters because CViewBmp asks it for the folder to list. In OnDel, I look up the item before removing the directory, so the path comparison does not depend on how the shell treats an item whose folder has vanished.

Tests should call OnNew twice on one folder and check that both 新建图库 and 新建图库 (2) exist and that GetCurSelPath still returns the same folder. Another case should select a drawing, run OnNew, and check that m_sCurrentDwg still names the drawing and that the parent item has a child for the new folder. For OnDel, a useful case selects a drawing, removes its file on disk, runs the command, and expects the selection on the item above the removed folder. It still has to be checked that RefreshSubItems keeps an already selected parent selected, since the new order relies on that.

@@ -40,6 +40,13 @@
 // Serves both as the tree's file filter and as the test that tells a drawing from a folder.
 const wchar_t* const kExt = L".dwg";
 
+// The name OnNew gives to a folder. A number follows it when the plain name is already taken.
+const wchar_t* const kNewFolder = L"新建图库";
+
+// The last number tried for a new folder. It also ends the attempts in a place where no folder can
+// be created at all.
+const int kNewFolderLast = 99;
+
 // Registers the tree's context menu from its constructor. The global instance below runs it while
 // the module's statics are set up, so the menu exists before a view asks for it by IDR_MENU.
 struct TreeMenu {
@@ -60,6 +67,58 @@
   }
 };
 const TreeMenu g_treeMenu;
+
+// Number 1 stands for the plain name; a later one is appended, as in "新建图库 (2)".
+CString NewFolderName(int number) {
+  CString name(kNewFolder);
+  if (number > 1) {
+    CString suffix;
+    suffix.Format(L" (%d)", number);
+    name += suffix;
+  }
+  return name;
+}
+
+// Creates a folder under the first free name and returns its path, or an empty string when none
+// could be created. The creation itself tells whether a name is free, so no other program can take
+// the name between a test and the call.
+CString CreateNewFolder(const CString& folder) {
+  for (int number = 1; number <= kNewFolderLast; ++number) {
+    const CString path = CLibFiles::Join(folder, NewFolderName(number));
+    if (CreateDirectoryW(path, NULL)) return path;
+  }
+  return CString();
+}
+
+bool HasPath(CShellTreeCtrl& tree, HTREEITEM item, const CString& path) {
+  const CString itemPath(tree.GetItemIDList(item).GetPath());
+  return itemPath.CompareNoCase(path) == 0;
+}
+
+// The item of the folder a command works on, where folder comes from GetCurSelPath. With a drawing
+// selected this is the parent of the selected item, otherwise the selected item itself. NULL when
+// nothing is selected.
+HTREEITEM FolderItem(CShellTreeCtrl& tree, const CString& folder) {
+  HTREEITEM item = tree.GetSelectedItem();
+  HTREEITEM parent = item ? tree.GetParentItem(item) : NULL;
+  return parent && HasPath(tree, parent, folder) ? parent : item;
+}
+
+// Searches the immediate children only; NULL when none of them has the path.
+HTREEITEM ChildWithPath(CShellTreeCtrl& tree, HTREEITEM parent, const CString& path) {
+  for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+    if (HasPath(tree, child, path)) return child;
+  }
+  return NULL;
+}
+
+// Reads a folder's branch again and leaves the folder selected and open. The selection moves to the
+// folder first, so that it does not rest on a child that the refresh may delete.
+void ReloadFolder(CShellTreeCtrl& tree, HTREEITEM item) {
+  tree.SelectItem(item);
+  tree.RefreshSubItems(item);
+  tree.Expand(item, TVE_EXPAND);
+}
 
 }  // namespace
 
@@ -138,28 +197,32 @@
 void CViewLibLeft::OnNew() {
   const CString folder = GetCurSelPath();
   if (folder.IsEmpty()) return;
-  // The name is fixed and the call fails if that folder exists, so a second use in the same place
-  // does nothing until the first folder is renamed.
-  if (!CreateDirectoryW(CLibFiles::Join(folder, L"新建图库"), NULL)) return;
-  if (HTREEITEM item = m_wndTree.GetSelectedItem()) {
-    m_wndTree.RefreshSubItems(item);
-    m_wndTree.SelectItem(item);
-    m_wndTree.Expand(item, TVE_EXPAND);
-  }
+  const CString created = CreateNewFolder(folder);
+  if (created.IsEmpty()) return;
+  HTREEITEM item = FolderItem(m_wndTree, folder);
+  if (!item) return;
+  // Copied because the reload selects the folder, which replaces the stored path.
+  const CString chosen = m_sCurrentDwg;
+  ReloadFolder(m_wndTree, item);
+  // Goes back to a drawing that was selected before. A selected folder is not among its own
+  // children, so it simply stays selected, and the next new folder is created beside this one.
+  if (HTREEITEM drawing = ChildWithPath(m_wndTree, item, chosen)) m_wndTree.SelectItem(drawing);
+  // Comes last, so that selecting the drawing cannot scroll the new folder away again.
+  if (HTREEITEM shown = ChildWithPath(m_wndTree, item, created)) m_wndTree.EnsureVisible(shown);
 }
 
 void CViewLibLeft::OnDel() {
   const CString folder = GetCurSelPath();
   if (folder.IsEmpty()) return;
+  // Looked up while the folder still exists, since the lookup compares paths. The selected item may
+  // be a drawing whose file is already gone, and its parent is then the folder to delete.
+  HTREEITEM item = FolderItem(m_wndTree, folder);
   if (!RemoveDirectoryW(folder)) return;  // only an empty folder goes
-  HTREEITEM item = m_wndTree.GetSelectedItem();
   // The parent is fetched before its children are refreshed, because the deleted folder's item may
   // not outlive that. Selecting the parent raises the selection notification, and OnSelchanged
   // then moves the stored path off the deleted folder.
   if (HTREEITEM parent = item ? m_wndTree.GetParentItem(item) : NULL) {
-    m_wndTree.RefreshSubItems(parent);
-    m_wndTree.SelectItem(parent);
-    m_wndTree.Expand(parent, TVE_EXPAND);
+    ReloadFolder(m_wndTree, parent);
   }
 }
 
